The limiter tests hand OutputLimiter a sound in one piece, and the engine test pumps the mix only at 60 steps a second. In a game the length of each step follows the frame rate, so a loud sound regularly crosses from one processed stretch to the next while the limiter still holds part of it. We want the tests to show that cutting a sound up does not change what leaves the limiter, and that a crowd of loud voices stays under the ceiling at slow and fast frame rates as well. The existing checks at 60 should stay.

OutputLimiter is a look-ahead limiter: its output runs kLookAheadFrames, which is 144 frames, behind its input. It therefore has to carry held frames and gain state from one process call to the next. The comment at the top of the tests says that the processing tests hand it one buffer that it overwrites in place. A mistake in what survives between two calls would not show in a test that makes only one call.

The engine test does make many calls, but always with the same step. PumpedMix::run advances by 1.0 / 60 and passes the same value to pump. At the mix rate of 48000 that is about 800 audio frames per pump, well over the 144 frames of look-ahead. A step shorter than the look-ahead, where a peak is held across several calls, is never tried. The engine checks also only look at the loudest sample, so a gain that jumps at a block border but stays between the knee and the ceiling would pass.

I want two complementary checks. The direct one limits the same input once as a whole and then block by block with a fresh limiter each time, and compares every sample. Comparing against the whole run is better than writing down expected gains, because the test then does not repeat the release and smoothing arithmetic. It states only the property that matters, which is that the borders leave no trace. The engine check keeps its present two bounds and applies them at several pump rates.

For the direct input I use a sine, because with a steady level a sample that comes out in the wrong place could go unnoticed. Its level is 0.2, rises to 1.5 at frame 1590 and drops back at frame 3000, and the right channel is the left one times -0.5. At frame 1590 the left sample is about -1.23, above the ceiling of 0.891, so the limiter has to act at once. That frame leaves 144 frames later, at 1734. With blocks of 800 a border falls at 1600, so the frame arrives in one call and leaves in the next. The quiet tail lets the comparison cover the release as well.

The block sizes are 1, 100, 144 and 800 frames: a single frame, fewer than the look-ahead, exactly the look-ahead, and a 60 Hz step. The input is 14400 frames long, which every one of these divides, so no short last block needs handling. I compare with ASSERT_FLOAT_EQ rather than exact equality. The limiter probably works frame by frame and would match bit for bit, but the promise I care about is the sound, and a few units in the last place are no fault.

For the engine, run gets a second parameter, pumpsPerSecond, that defaults to 60.0. A call such as alone.run(1.0) keeps its meaning, since 1.0 / 60.0 is the same double as 1.0 / 60. I prefer a parameter to a field on PumpedMix because the rate belongs to one run and not to the device or the engine. For example, run(0.02) still pumps twice, at 0 and at 0.0167, while run(0.02, 30.0) pumps once, because the next step would start at 0.0333. The comment in run has to say that its example is for 60 a second.

The crowd then runs at 30, 60, 144 and 1000 pumps a second. At 48000 frames a second those steps are about 1600, 800, 333 and 48 frames long, so the last one is shorter than the look-ahead and the third is not a whole number of frames. Each rate needs its own PumpedMix, because the device keeps every frame it receives and loudest scans them all. The eight voices of 0.7 still add up to as much as 5.6, so both the ceiling and the knee bound remain meaningful at each rate, and the message should carry the rate so that a failure names it.

The single voice at 0.6 stays at the default rate, since it checks the level and not the limiting. The opening comment also has to mention the blocks and the several rates, because it describes one whole buffer today. The limiter itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Sends interleaved stereo samples through the limiter, first directly and then inside a whole
  * AudioEngine, and checks the delay, the ceiling and the return of the gain. The processing tests
- * start from a fresh OutputLimiter and hand it one buffer that it overwrites in place. The engine
- * test pumps a PumpedMix by hand and then scans the frames its NullAudioDevice has kept.
+ * start from a fresh OutputLimiter and hand it one buffer that it overwrites in place, whole or
+ * block by block. The engine test pumps a PumpedMix by hand, the crowd of voices at several rates,
+ * and then scans the frames its NullAudioDevice has kept.
  */
 #include "AudioTestSounds.h"
 
@@ -30,10 +31,10 @@
         device = made.get();
         engine = std::make_unique<AudioEngine>(std::move(made));
     }
-    void run(double seconds) {
-        // Time is rounded up to whole steps: run(0.02) pumps twice, at 0 and at 0.0167.
-        for (double done = 0; done < seconds; done += 1.0 / 60) {
-            engine->pump(1.0 / 60);
+    void run(double seconds, double pumpsPerSecond = 60.0) {
+        // Time is rounded up to whole steps: at 60 a second run(0.02) pumps twice, at 0 and 0.0167.
+        for (double done = 0; done < seconds; done += 1.0 / pumpsPerSecond) {
+            engine->pump(1.0 / pumpsPerSecond);
         }
     }
     float loudest() const {
@@ -90,6 +91,30 @@
     }
 }
 
+TEST(OutputLimiter, ASoundCutIntoBlocksLeavesAsItDoesInOnePiece) {
+    // A quiet sine, loud from frame 1590 to 3000. In blocks of 800 the border at frame 1600 falls
+    // while the first loud frames are still held back.
+    std::vector<float> in(2 * 14400);
+    for (std::size_t i = 0; i < 14400; ++i) {
+        const float level = i >= 1590 && i < 3000 ? 1.5f : 0.2f;
+        in[2 * i] = level * std::sin(0.05f * static_cast<float>(i));
+        in[2 * i + 1] = -0.5f * in[2 * i];
+    }
+    std::vector<float> whole = in;
+    OutputLimiter().process(whole);
+    // Each block size divides the 14400 frames, so the last block is a full one too.
+    for (const std::size_t block : {std::size_t{1}, std::size_t{100}, kDelay, std::size_t{800}}) {
+        OutputLimiter limiter;
+        std::vector<float> frames = in;
+        for (std::size_t at = 0; at < frames.size(); at += 2 * block) {
+            limiter.process({frames.data() + at, 2 * block});
+        }
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_FLOAT_EQ(frames[i], whole[i]) << "sample " << i << " in blocks of " << block;
+        }
+    }
+}
+
 TEST(OutputLimiter, TheGainCurveBendsAtTheKneeAndNeverPassesTheCeiling) {
     EXPECT_EQ(OutputLimiter::gainFor(0.0f), 1.0f);
     EXPECT_EQ(OutputLimiter::gainFor(OutputLimiter::kKnee), 1.0f);
@@ -110,16 +135,19 @@
     alone.run(1.0);
     EXPECT_FLOAT_EQ(alone.loudest(), 0.6f) << "one voice plays at the level it had";
 
-    PumpedMix crowd;
-    // Unlimited, eight voices of 0.7 could add up to 5.6, far above full scale.
-    for (int voice = 0; voice < 8; ++voice) {
-        VoiceStart request = voiceOf(steadySound(0.7f, 0.3));
-        request.startSeconds = 0.0;
-        crowd.engine->start(request);
+    // At 1000 pumps a second a step is about 48 frames, shorter than the look-ahead.
+    for (const double pumpsPerSecond : {30.0, 60.0, 144.0, 1000.0}) {
+        PumpedMix crowd;
+        // Unlimited, eight voices of 0.7 could add up to 5.6, far above full scale.
+        for (int voice = 0; voice < 8; ++voice) {
+            VoiceStart request = voiceOf(steadySound(0.7f, 0.3));
+            request.startSeconds = 0.0;
+            crowd.engine->start(request);
+        }
+        crowd.run(1.0, pumpsPerSecond);
+        EXPECT_LE(crowd.loudest(), OutputLimiter::kCeiling) << pumpsPerSecond;
+        EXPECT_GT(crowd.loudest(), OutputLimiter::kKnee) << pumpsPerSecond;
     }
-    crowd.run(1.0);
-    EXPECT_LE(crowd.loudest(), OutputLimiter::kCeiling);
-    EXPECT_GT(crowd.loudest(), OutputLimiter::kKnee);
 }
 
 } // namespace
